The device challenge accepts a caller-chosen timeout, but no test covers a share service that takes the request and then stays silent. Add coverage showing that such a challenge ends without a proof, well before the default timeout, so a stalled service cannot quietly hold up an upload.

`request_device_challenge` takes a timeout as its last parameter, which defaults to `kDeviceChallengeTimeout`, 15,000 ms. The challenge checks next to the new case end with the headers of a recorded request and say nothing about how long a call may take. If the parameter were dropped on its way to the HTTP layer, a caller asking for 500 ms would wait for the default instead, and nothing here would fail.

I script `ScriptedReply::no_answer()` on the challenge route, because that reply holds the connection open without sending a byte until the fake stops. A closed connection would not do, since it ends the exchange by itself whatever the timeout is. A separate test also suits this better than another scripted status, because the elapsed time of a single call is what matters. The fake is local to the test, so the held connection ends with it.

The test passes 500 ms and expects three things: no proof, an elapsed time under half of the default, and one recorded challenge request. If the 500 ms value is honoured, the call returns after roughly that long and stays far below the 7,500 ms bound. If the value is ignored in favour of the default, the call takes about 15,000 ms and the comparison fails, even though the missing proof alone would still look right. The request count rules out a call that fails before reaching the service, which would also be fast and give no proof.

I leave out a lower bound on the elapsed time, since timers can round slightly and an exact wait is not the promise that matters. The wide upper bound leaves room for a slow machine. The measurement uses `std::chrono::steady_clock`, so a change of the system clock cannot disturb it, and I include `<chrono>` directly because the test now uses it by name. I still have to check that the fake records a request before it starts holding the connection; its description, that every request is logged as it arrives, suggests that it does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/fake_share_service.h"
 #include "telemetry/http_request.h"
@@ -196,5 +198,23 @@
     EXPECT_FALSE(request.header("X-Installation-Id").has_value());
 }
 
+TEST(DeviceIdentityTest, SilentServiceGivesNoProofOnceTheGivenTimeoutIsOver) {
+    http_global_init();
+    FakeShareService service;
+    // The service takes the request and never answers, so only the timeout can end the call.
+    service.script(ShareRoute::Challenge, ScriptedReply::no_answer());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto proof = request_device_challenge(service.base_url(), "ID1", "KEY1",
+                                          std::chrono::milliseconds(500));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(proof.has_value());
+    // Generous for a slow machine, yet out of reach if the default timeout were used instead.
+    EXPECT_TRUE(elapsed < kDeviceChallengeTimeout / 2);
+    // The request did reach the service, so the call did not fail early for another reason.
+    EXPECT_EQ(service.requests(ShareRoute::Challenge).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vindara
